Three end-to-end tests take permissions away from the settings folder: the damaged last state that cannot be moved, the last state that cannot be saved, and the unreadable settings folder. They give the permissions back only if the test reaches the line after its inner block. When an assertion inside that block fails, the test returns and the folder stays read-only or unreadable, so its contents can no longer be deleted. The folder should get back the permissions it had before, however the block is left, and a test should pin this down.

Each of the three tests follows the same pattern. It calls fs::permissions to restrict the settings folder, opens a block with a FilePermissionsBind and a RunningApp, and calls fs::permissions again after the block with fs::perms::owner_all. Two of them use mode 0555, which leaves the folder readable but not writable, and the third uses fs::perms::none.

The problem is what stands between the two calls. Each block contains ASSERT_TRUE(bind.Binding()) and ASSERT_NE(run.Object(), nullptr). A failing ASSERT macro in GoogleTest returns from the test function, so the second fs::permissions call is skipped. An exception thrown inside the block skips it as well. The restoring call therefore runs only when the block is left at its end.

The consequence goes beyond an untidy folder. Without write permission on a directory, an ordinary user cannot remove the entries in it, and with no permissions at all the user cannot even list them. The TestFolder that the fixture holds probably deletes the whole tree when the test ends, and that deletion then fails or leaves files behind. How it reports such a failure still has to be checked, but in either case the first, meaningful failure gains a second one that only distracts from it.

Take the test of the damaged last state and suppose the settings folder starts with mode 0755. If bind.Binding() answers false, the present lines leave the folder at 0555 after the test has returned. With the restoring tied to the scope, the same failure ends with the folder at 0755. When the assertion holds, the present lines end at 0700, because owner_all is a fixed value, whereas the new lines end at 0755 again.

I want the restoring to depend on leaving the scope, so I use a small class, HeldFolderPermissions. Its constructor reads the folder's current permissions and then sets the requested ones, and its destructor puts the earlier ones back. One alternative is to turn the assertions into EXPECT checks, but then the tests would go on to dereference a null application object, and the checks would be weaker. Another is to reset the permissions in TearDown, but these tests read the stored files again before TearDown runs, so they would still need their own restoring calls.

The order of destruction matters. Today the application object goes first, then the FilePermissionsBind, and only then do the permissions come back. Locals are destroyed in reverse order of declaration, so I declare the new object as the first one in each block, which keeps exactly that order. The application therefore still finishes its shutdown while the folder is restricted, and this is what the tests about quitting rely on. I note this in the class comment, because a later reader could easily swap the two declarations.

The test of the last state that cannot be saved needs one extra step. Its loop restricts the folder only when c.readOnlyFolder is true; the other case puts a folder where the temporary file would be written and leaves the permissions alone. I use a std::optional that is filled only in the read-only case, so the other case still runs with the folder's own permissions. Passing owner_all there instead would be shorter, but it would change the mode during a run that has nothing to do with permissions. The optional needs its standard header.

Removing the blocker folder stays after the block, as it is now. If an assertion fails in that case, the blocker remains, but it sits in a writable folder and can be deleted with everything else. It does not need a guard of its own.

Restoring the earlier mode rather than a fixed one is the more accurate choice. The tests themselves need only the owner's access after the block, and a settings folder created under an ordinary umask gives them that. It also means that a second object for the same folder, nested inside the first, gives back what the first one set. With a fixed owner_all the inner one would quietly lift the outer restriction.

A failing restore must not go unnoticed, and it must not throw from a destructor either, since that would end the process. Today the call after the block throws if it fails, and the test fails with it. In the destructor I therefore use the overload with a std::error_code and report an error through ADD_FAILURE with the folder and the error message. The constructor keeps the throwing form: if the folder cannot be restricted, the test has no valid starting point.

The new behaviour deserves a test of its own, because the three existing tests exercise only the way through the end of the block when they pass. I take a separate folder with mode 0750 and hold it at 0555 and at none, once returning early from a lambda and once going on to its end. An early return is what a failed assertion amounts to, so no failing assertion has to be staged. After each case the mode must be 0750 and the file inside must be removable. If the earlier mode were not restored after a return at 0555, the comparison with 0750 would fail at once, even for a superuser, for whom the removal alone proves little.

In the cases that do not return early, the test also nests a second object with owner_all and expects the held mode once the inner one has ended. That pins down the decision to restore the earlier mode. The existing checks on messages and stored files all stay as they are, and only the handling of permissions around them changes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -211,6 +212,29 @@
 void InjectMIDI(uint32_t word) {
     MIDIDeviceManager::InputCallback(MIDIDeviceManager::Instance(), word);
 }
+
+// Gives a folder other permissions until the end of a block, then the ones it had before,
+// also when a failed assertion leaves the test from inside the block: what is in a folder
+// left read-only or unreadable could not be deleted. Declared before a FilePermissionsBind
+// and the application, so that it ends after them.
+class HeldFolderPermissions {
+public:
+    HeldFolderPermissions(const std::string& folder, fs::perms permissions)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, permissions);
+    }
+    HeldFolderPermissions(const HeldFolderPermissions&) = delete;
+    HeldFolderPermissions& operator=(const HeldFolderPermissions&) = delete;
+    ~HeldFolderPermissions() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+    const fs::perms before_;
+};
 
 bool Contains(const std::vector<Box>& boxes, const std::string& text) {
     for (const Box& box : boxes) {
@@ -447,16 +471,15 @@
     const std::string damaged("XXXX\x02\x00\x00\x00", 8);
     WriteFile(LastStatePath(), damaged);
     const std::string folder = documents_ + "/Vorl/Settings";
-    fs::permissions(folder, static_cast<fs::perms>(0555));
     std::vector<Box> boxes;
     {
+        HeldFolderPermissions readOnly(folder, static_cast<fs::perms>(0555));
         FilePermissionsBind bind;
         ASSERT_TRUE(bind.Binding());
         RunningApp run;
         ASSERT_NE(run.Object(), nullptr);
         boxes = TakeBoxes();
     }
-    fs::permissions(folder, fs::perms::owner_all);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, "Error when loading previous preset!\nThe last state\n" +
                                  LastStatePath() +
@@ -489,8 +512,9 @@
         SCOPED_TRACE(c.what);
         const std::string blocker = LastStatePath() + ".saving";
         if (!c.readOnlyFolder) fs::create_directories(blocker + "/inside");
-        if (c.readOnlyFolder) fs::permissions(settingsFolder, static_cast<fs::perms>(0555));
         {
+            std::optional<HeldFolderPermissions> readOnly;
+            if (c.readOnlyFolder) readOnly.emplace(settingsFolder, static_cast<fs::perms>(0555));
             FilePermissionsBind bind;
             ASSERT_TRUE(bind.Binding());
             RunningApp run;
@@ -500,7 +524,6 @@
             run.Engine()->SetVolume(0.5f);
             run.Quit();
         }
-        fs::permissions(settingsFolder, fs::perms::owner_all);
         fs::remove_all(blocker);
         std::vector<Box> boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -533,10 +556,10 @@
     SoundManager fresh;
     fresh.CreateDefaultSound();
 
-    fs::permissions(settingsFolder, fs::perms::none);
     std::vector<Box> atStart;
     std::vector<Box> atQuit;
     {
+        HeldFolderPermissions unreadable(settingsFolder, fs::perms::none);
         FilePermissionsBind bind;
         ASSERT_TRUE(bind.Binding());
         RunningApp run;
@@ -547,7 +570,6 @@
         run.Quit();
         atQuit = TakeBoxes();
     }
-    fs::permissions(settingsFolder, fs::perms::owner_all);
 
     ASSERT_EQ(atStart.size(), 2u);
     for (const std::string& path : {settingsPath, LastStatePath()}) {
@@ -561,6 +583,43 @@
     EXPECT_EQ(ReadFile(settingsPath), storedSettings);
     EXPECT_EQ(ReadFile(LastStatePath()), storedState);
     EXPECT_FALSE(fs::exists(LastStatePath() + ".bad"));
+}
+
+// A folder whose permissions a test holds gets its own back however the block is left (a
+// failed assertion returns from it), and what is in it can be deleted again.
+TEST_F(EndToEndTest, HeldFolderPermissionsEndHoweverTheBlockIsLeft) {
+    const std::string folder = documents_ + "/held";
+    const std::string file = folder + "/file";
+    const auto own = static_cast<fs::perms>(0750);
+    const auto readOnly = static_cast<fs::perms>(0555);
+    const struct {
+        const char* what;
+        fs::perms held;
+        bool early;
+    } cases[] = {
+        {"read-only, left early", readOnly, true},
+        {"read-only, left at the end", readOnly, false},
+        {"unreadable, left early", fs::perms::none, true},
+        {"unreadable, left at the end", fs::perms::none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, "x");
+        fs::permissions(folder, own);
+        [&] {
+            HeldFolderPermissions outer(folder, c.held);
+            EXPECT_EQ(fs::status(folder).permissions(), c.held);
+            if (c.early) return;
+            {
+                HeldFolderPermissions inner(folder, fs::perms::owner_all);
+                EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+            }
+            EXPECT_EQ(fs::status(folder).permissions(), c.held);
+        }();
+        EXPECT_EQ(fs::status(folder).permissions(), own);
+        std::error_code ignored;
+        EXPECT_TRUE(fs::remove(file, ignored));
+    }
 }
 
 // Stored rates and block lengths that no output takes never reach the device or the
